Tile draws its pattern with one complete Draw call per tile, each with its own clip rectangle, and it does so for tiles outside the context's clip box too. A small image over a large area therefore costs thousands of separate draws. Tile should do work only for the part of the rectangle inside the clip box, and send it to the context in a few large pieces. The tile positions and colours in plain pixel coordinates must stay the same. Tile should limit the pattern in the logical units that place the tiles, and leave the context's clip region and stretch mode alone.

Tile currently walks the rectangle in steps of the image's width and height. For each step it builds a clip rectangle and calls Draw with a size of -1, -1. The loops run over the full areaW by areaH, and nothing in them asks what the context can show. The cost therefore follows the number of tiles and not the number of visible pixels.

Take an 8 x 8 image on a rectangle of 1000 x 800. The loops make 125 x 100, or 12500, Draw calls. If the clip box covers only a 16 x 16 corner, the count is still 12500, although at most nine tiles can touch that corner. Each call probably sets up and undoes a clip region, and an image with clear parts also needs a work section per visible tile, with one BitBlt in and one SetDIBitsToDevice out.

The machinery for doing better already exists in DrawVisible. It splits the visible part into bands of about kBandBytes, optionally loads the context's pixels into a WorkSection, fills the rows through AfxForEachBand and copies each band out. What ties it to a single picture is the FillSection call inside the loop, which places one image at (x, y, cx, cy). If the filling becomes a parameter, the same loop can serve a whole pattern.

So I move the band loop into a template, DrawInBands, in the anonymous namespace. It takes the column and row limits, the composite flag and a callable that fills a range of screen rows. DrawVisible passes a callable with its single FillSection call, and Tile passes one that visits the tiles reaching into that range. A free template suits this because the loop touches no member of the image. It also means that the class declaration does not have to change.

I considered keeping the per-tile Draw calls and only skipping tiles outside the clip box. That helps the clipped case but leaves 12500 calls when the whole area is visible, which is the common case for a background. I also considered rendering one enlarged tile and copying it repeatedly. That works for opaque images, but a blended image depends on the pixels beneath it, so a second path would still be needed. Filling through FillSection covers both kinds with one piece of code.

With the new lines the 1000 x 800 opaque example has a stride of 4000 bytes, and kBandBytes divided by 4000 gives 1048 rows, which is clamped to 800. The pattern is therefore one band and one SetDIBitsToDevice call. An image with clear parts has a stride of 3000 bytes and also fits in one band, with one section and one BitBlt from the context. There are still 12500 small fills, but they are plain memory work, and AfxForEachBand can share them between threads.

The tile grid has to stay anchored at the corner of the rectangle and not at the corner of the clip box. With r->left at 10, a width of 8 and a clip box that starts at 30, the first tile column is 10 + (30 - 10) / 8 * 8, which is 26. FillSection then gets x as 26 and its first column as 30, so the drawing begins four pixels into the tile. The division never sees a negative number, because the visible limits are the larger of the rectangle's and the box's.

The section is bottom-up, which makes the row offset easy to get wrong. The callable receives a pointer to the memory row that holds the last screen row of its range. For a range of rows 0 to 10 and a tile height of 8, the tile at y 0 covers rows 0 to 8 and starts 10 - 8 = 2 strides in, while the tile at y 8 covers rows 8 to 10 and starts at offset 0. The column offset is counted in 3 bytes per pixel when composing and 4 otherwise, which matches the two strides in DrawInBands. FillSection now sometimes writes part of a wider section, so its comment should say so.

There is one width limit to respect. The band loop draws nothing when the part is wider than kMaxSectionSide, which is 65535. Until now that limit applied to the visible part of a single tile, so a very wide pattern of narrow tiles still appeared. To keep that, Tile cuts the visible area into strips of at most that width and computes the tile grid for each strip. DrawVisible keeps its limit unchanged, because the same test moves into DrawInBands.

Disabled images need care. The present Tile has no test of info.enabled and relies on Draw, which probably returns 0 without drawing, while Tile ignores that result and returns 1. Since Tile no longer goes through Draw, it has to test the flag itself, and it returns 1 without drawing. The earlier guards stay ahead of it, so a missing context or rectangle still gives 0. An empty or inverted rectangle leaves no strip or no rows to draw and returns 1.

Some effects on the context change for the better. An opaque tile that is fully visible currently reaches the branch of DrawVisible that calls SetStretchBltMode, so Tile can leave the mode at COLORONCOLOR. Tile also hands Draw a clip rectangle, so the clip region is probably rewritten for every tile. The new Tile selects no region and sets no mode. The context's own clip region still applies when SetDIBitsToDevice copies each band.

The rectangle is now compared with GetClipBox, which reports logical units, and the tiles are placed in the same units. The clip rectangle that goes through Draw probably ends up as a region in device units, so a moved viewport origin would separate the limit from the tiles. With an untouched origin and one unit per pixel both readings agree. Under a scaling mapping mode the bands are still sized as one pixel per logical unit, as DrawVisible's bands are, so I make no claim about tiling there.

If a section cannot be created while composing, the loop stops, and the rest of that strip stays undrawn. That is the existing rule for a single image, but it now affects a strip of the pattern and not one tile. I accept this because bands are bounded by kBandBytes, so a section is never larger than the bands DrawVisible already asks for, apart from the minimum of one row.

A test should compare Tile with a reference made by drawing each tile separately, for an opaque image, one with a transparent index and one with an alpha channel. The rectangle should not be a multiple of the image size, and its corner should lie away from the origin. Further cases should use a clip box that starts inside a tile, a context with a moved viewport origin and a disabled image, which must leave the pixels alone and return 1. It is also worth checking that the clip region and the stretch mode are the same before and after the call. The existing tests of Draw and Stretch then cover the band loop in its new place.

@@ -1,6 +1,7 @@
 // Drawing the image onto device contexts: Draw (clipped, nearest-neighbour
 // scaled, composed with transparency and alpha), Draw2 (transparency by
-// raster-operation masking), Stretch and Tile.
+// raster-operation masking), Stretch and Tile (the visible part of the whole
+// pattern at once, not tile by tile).
 #include "raster/image/RasterImage.h"
 
 #include "platform/base/Bands.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The widest visible part drawn: what a bitmap section may be.
+// The widest part drawn at once: what a bitmap section may be.
 constexpr long kMaxSectionSide = 65535;
 // The visible part goes to the context in bands of about this many bytes.
 constexpr long kBandBytes = 4L << 20;
@@ -68,9 +69,55 @@
     bool ok() const { return bits != nullptr; }
 };
 
+// Draws the context's columns xmin .. xmax - 1 of rows ymin .. ymax - 1 in bands
+// of bounded size, each filled in memory and copied to the context; when
+// composing, each band (24-bit) first takes the context's pixels, else its rows
+// are 32-bit and fill must write every pixel. fill(bits, stride, top, bottom)
+// writes the screen rows top .. bottom - 1, bottom-up from bits; it is called
+// for separate rows side by side.
+template <class Fill>
+void DrawInBands(HDC dc, long xmin, long xmax, long ymin, long ymax, bool composite, const Fill& fill)
+{
+    const long w = xmax - xmin;
+    const long h = ymax - ymin;
+    if (w <= 0 || h <= 0 || w > kMaxSectionSide)
+        return;
+    const long stride = composite ? ((w * 24 + 31) / 32) * 4 : w * 4;
+    const long bandRows = std::clamp(kBandBytes / stride, 1L, h);
+    // Every byte the context reads is written first.
+    std::unique_ptr<BYTE[]> plain;
+    if (!composite)
+        plain.reset(new BYTE[(size_t)stride * (size_t)bandRows]);
+    for (long top = ymin; top < ymax; top += bandRows) {
+        const long rows = std::min(ymax, top + bandRows) - top;
+        std::optional<WorkSection> section;
+        BYTE* bits = plain.get();
+        if (composite) {
+            section.emplace(dc, w, rows);
+            if (!section->ok())
+                break;
+            BitBlt(section->dc, 0, 0, (int)w, (int)rows, dc, (int)xmin, (int)top, SRCCOPY);
+            bits = section->bits;
+        }
+        // Screen rows [top + first, top + last) are section rows [rows - last, rows - first).
+        AfxForEachBand(rows, std::max(1L, kPixelsPerThread / w), [&](long first, long last) {
+            fill(bits + (size_t)(rows - last) * (size_t)stride, stride, top + first, top + last);
+        });
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bi.bmiHeader.biWidth = w;
+        bi.bmiHeader.biHeight = rows;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = composite ? 24 : 32;
+        SetDIBitsToDevice(dc, (int)xmin, (int)top, (DWORD)w, (DWORD)rows, 0, 0, 0, (UINT)rows, bits, &bi,
+                          DIB_RGB_COLORS);
+    }
+}
+
 } // namespace
 
-// Fills the work section (screen rows ymin .. ymax - 1, columns xmin .. xmax - 1)
+// Fills the part of a work section at bits (screen rows ymin .. ymax - 1, columns
+// xmin .. xmax - 1; the section may be wider, its rows are stride bytes apart)
 // from the image drawn at (x, y, cx, cy), mirrored as asked; when composing, the
 // section (24-bit) already holds the context's pixels and the image is blended
 // over them, else its rows are 32-bit and only written. The work is one source
@@ -254,44 +301,12 @@
         SetStretchBltMode(dc, COLORONCOLOR);
         SetDIBitsToDevice(dc, (int)x, (int)y, (DWORD)width, (DWORD)height, 0, 0, 0, (UINT)height,
                           GetBits(), reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS);
-    } else if (w > 0 && h > 0 && w <= kMaxSectionSide) {
-        // The visible part only, in bands of bounded size, each filled from
-        // the image and copied to the context; when composing, each band
-        // first takes the context's pixels.
-        const long stride = composite ? ((w * 24 + 31) / 32) * 4 : w * 4;
-        const long bandRows = std::clamp(kBandBytes / stride, 1L, h);
-        // Every byte the context reads is written first.
-        std::unique_ptr<BYTE[]> plain;
-        if (!composite)
-            plain.reset(new BYTE[(size_t)stride * (size_t)bandRows]);
-        for (long top = ymin; top < ymax; top += bandRows) {
-            const long bottom = std::min(ymax, top + bandRows);
-            const long rows = bottom - top;
-            std::optional<WorkSection> section;
-            BYTE* bits = plain.get();
-            if (composite) {
-                section.emplace(dc, w, rows);
-                if (!section->ok())
-                    break;
-                BitBlt(section->dc, 0, 0, (int)w, (int)rows, dc, (int)xmin, (int)top, SRCCOPY);
-                bits = section->bits;
-            }
-            // Each row of the section depends on the image and its own pixels
-            // alone: parts of the band are filled side by side. Screen rows
-            // [top + first, top + last) are section rows [rows - last, rows - first).
-            AfxForEachBand(rows, std::max(1L, kPixelsPerThread / w), [&](long first, long last) {
-                FillSection(bits + (size_t)(rows - last) * (size_t)stride, stride, x, y, cx, cy, xmin, xmax, top + first,
-                            top + last, composite, mirrorX, mirrorY);
-            });
-            BITMAPINFO bi{};
-            bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-            bi.bmiHeader.biWidth = w;
-            bi.bmiHeader.biHeight = rows;
-            bi.bmiHeader.biPlanes = 1;
-            bi.bmiHeader.biBitCount = composite ? 24 : 32;
-            SetDIBitsToDevice(dc, (int)xmin, (int)top, (DWORD)w, (DWORD)rows, 0, 0, 0, (UINT)rows, bits, &bi,
-                              DIB_RGB_COLORS);
-        }
+    } else {
+        // The visible part only. Each row depends on the image and its own
+        // pixels alone, so rows can be filled side by side.
+        DrawInBands(dc, xmin, xmax, ymin, ymax, composite, [&](BYTE* bits, long stride, long top, long bottom) {
+            FillSection(bits, stride, x, y, cx, cy, xmin, xmax, top, bottom, composite, mirrorX, mirrorY);
+        });
     }
 }
 
@@ -382,18 +397,37 @@
         return 0;
     const long width = head.biWidth;
     const long height = head.biHeight;
-    // A zero-sized image would never advance the loops.
-    if (width <= 0 || height <= 0)
+    // A zero-sized image would never advance the loops; a disabled one is not drawn.
+    if (width <= 0 || height <= 0 || !info.enabled)
         return 1;
-    const long areaW = r->right - r->left;
-    const long areaH = r->bottom - r->top;
-    for (long y = 0; y < areaH; y += height) {
-        const long hh = std::min(height, areaH - y);
-        for (long x = 0; x < areaW; x += width) {
-            const long ww = std::min(width, areaW - x);
-            RECT clip{(LONG)(r->left + x), (LONG)(r->top + y), (LONG)(r->left + x + ww), (LONG)(r->top + y + hh)};
-            Draw(dc, r->left + x, r->top + y, -1, -1, &clip);
-        }
+    const bool composite = info.transIndex != -1 || alpha || info.alphaPaletteEnabled;
+    const long pixelBytes = composite ? 3 : 4;
+    // The tiles count from the rectangle's corner; only what the context
+    // shows of the rectangle is drawn.
+    const long originX = r->left;
+    const long originY = r->top;
+    RECT box{};
+    GetClipBox(dc, &box);
+    const long xmin = std::max<long>(originX, box.left);
+    const long xmax = std::min<long>(r->right, box.right);
+    const long ymin = std::max<long>(originY, box.top);
+    const long ymax = std::min<long>(r->bottom, box.bottom);
+    for (long left = xmin; left < xmax; left += kMaxSectionSide) {
+        const long right = std::min(xmax, left + kMaxSectionSide);
+        DrawInBands(dc, left, right, ymin, ymax, composite, [&](BYTE* bits, long stride, long top, long bottom) {
+            // Each tile that reaches into these rows fills its own part of them.
+            for (long y = originY + (top - originY) / height * height; y < bottom; y += height) {
+                const long partTop = std::max(y, top);
+                const long partBottom = std::min(y + height, bottom);
+                BYTE* rows = bits + (bottom - partBottom) * stride;
+                for (long x = originX + (left - originX) / width * width; x < right; x += width) {
+                    const long partLeft = std::max(x, left);
+                    const long partRight = std::min(x + width, right);
+                    FillSection(rows + (partLeft - left) * pixelBytes, stride, x, y, width, height, partLeft, partRight,
+                                partTop, partBottom, composite, false, false);
+                }
+            }
+        });
     }
     return 1;
 }
